When a test that checks the markup left by a load looks for text in the item document and the search goes wrong, the failure mostly prints raw string offsets. For missing text these are two identical huge numbers, so nobody can see what was saved instead. These failures should name the text that was searched for and show the relevant stretch of the document. They should stay readable for the files with 100000 elements and for bytes that are not UTF-8. The checks for a replaced folder GUID should also look for the folderGUID attribute, not just the bare value.

The markup checks in these tests compare the result of `find` with `std::string::npos`. That is correct as a check but poor as a message. When `EXPECT_NE(saved.find("showCmd=\"3\""), std::string::npos)` fails, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The expression tells me which attribute was expected, but nothing tells me what the document holds in its place.

The opposite check is only slightly better. If `EXPECT_EQ(OnDisk().find("../x"), std::string::npos)` fails, I learn the offset of the leftover text but not the element around it. The temporary folder is probably gone by the time I read the log, so I would have to run the test again with extra output just to see the markup.

Two places already try to help. The loop over the dropped attributes streams `gone`, which names the attribute without its surroundings, and the check for the inner folder streams `saved`, the whole file. Streaming `saved` everywhere is the obvious extension, but it does not suit this fixture. One test saves 100000 elements and another saves a text of `1 << 20` characters, so a single failure would flood the log. The second of those files also holds the bytes `\xff\xfe`, which do not belong raw in a log.

I therefore want one search that returns a `testing::AssertionResult` and carries its own explanation. `Holds(text, part)` succeeds exactly when `text.find(part)` finds something, so `EXPECT_TRUE(Holds(...))` is as strict as the `EXPECT_NE` form and `EXPECT_FALSE(Holds(...))` is as strict as the `EXPECT_EQ` form. gtest prints the attached message in both directions, which is why the success result has a message too: it is what appears when unwanted text is still present.

A gmock matcher such as `HasSubstr` would also name the searched text, but it would print the entire document on a mismatch, which is the flood I want to avoid. It would also bring a second library into a file that includes only gtest. A small function beside `Count` fits better.

The excerpt comes from `Shown`. It returns at most 1000 bytes through `testing::PrintToString`, which quotes the text and escapes bytes that do not print. Quotation marks come out as `\"`, so the excerpt reads much like the string literals in the tests. A text of up to 1000 bytes is shown whole. A longer one starts 100 bytes before the place of interest, or at its beginning when that place lies within the first 100 bytes, and the message then gives the number of bytes shown, the starting byte and the full size.

For missing text there is no match position, and the start of a huge file is seldom useful. The searched strings often begin with an identifying attribute, as in `text="t99999" page="2857" index="5"`. So when the full text is absent, `Holds` looks for the part up to its first blank, here `text="t99999"`, and takes that as the place of interest for the excerpt. If that is absent too, or if the part has no blank, the excerpt starts at the beginning of the document.

Take a case where the saved element reads `text="t99999" page="2857" index="0"`. Today the check prints the two equal numbers, and the wrong index stays hidden among 100000 elements. With `Holds` the message quotes the searched text and then shows the document from 100 bytes before `text="t99999"`, so `index="0"` is directly visible. For a leftover `../x`, today's output is an offset beside `npos`. The new message gives the same offset together with the quoted document.

The GUID checks deserve one more step. Searching for the bare `guid` means a failure names only a random value, and the check would also accept that value under some other attribute. I look for `folderGUID="` followed by the GUID and a closing quote instead. The fixture itself passes the bad value in as `folderGUID="../x"` and the model replaces it, so the stricter text should describe what the program already writes. It applies both to the folder that starts without a GUID and to the one with a malformed GUID.

The cost on passing runs matters a little, because the success message is built even when nobody reads it. `Shown` copies no more than 1000 bytes before formatting, so the megabyte text and the large file do not make that expensive. The search for the first word runs only after a miss. In the loop I can drop the streamed `gone`, since the message already quotes it. In the inner folder check, the capped excerpt takes the place of the streamed `saved`, and that small document probably fits within the limit anyway.

`Count` stays as it is for the checks on the number of elements. Those compare an actual count with an expected one, such as `100000u`, and the two numbers already say what went wrong. I also leave the searched strings in the other checks untouched, so that only the GUID searches become narrower.

Since the value of this work lies in the message, a short test should pin it. It puts 5000 blanks in front of `<item text="b" index="3"/>` and searches for `text="b" index="4"`. The text is 5026 bytes long and `text="b"` begins at byte 5006, so the excerpt starts at byte 4906 and holds 120 bytes. The test expects that position in the message together with the actual index 3, and it confirms that a text which is present is still found.

@@ -32,6 +32,46 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// A text as a failure message shows it: quoted, with the bytes that do not print escaped. Of a text
+// longer than kMost bytes only a piece is shown, which starts a little before At; the message then
+// says which piece it is.
+std::string Shown(const std::string &text, size_t at = 0) {
+  constexpr size_t kMost = 1000, kBefore = 100;
+  const size_t from = text.size() > kMost && at > kBefore ? at - kBefore : 0;
+  const std::string piece = text.substr(from, kMost);
+  std::string shown = testing::PrintToString(piece);
+  if (piece.size() < text.size())
+    shown += " (" + std::to_string(piece.size()) + " bytes from byte " + std::to_string(from) +
+             " of " + std::to_string(text.size()) + ")";
+  return shown;
+}
+
+// Whether Part occurs in Text. The message serves EXPECT_TRUE and EXPECT_FALSE alike. When Part is
+// missing, the text is shown near the first word of Part, so that an element with another value
+// than the expected one comes into view.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  size_t at = text.find(part);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess()
+           << Shown(part) << " is at byte " << at << " of " << Shown(text, at);
+  at = text.find(part.substr(0, part.find(' ')));
+  return testing::AssertionFailure()
+         << Shown(part) << " is not in " << Shown(text, at == std::string::npos ? 0 : at);
+}
+
+// The element starts at byte 5000 and its text attribute at byte 5006, so the piece shown starts at
+// byte 4906 and runs to the end.
+TEST(MarkupSearch, AMissingPartIsReportedWithTheElementThatComesClosest) {
+  const std::string text = std::string(5000, ' ') + "<item text=\"b\" index=\"3\"/>";
+  const testing::AssertionResult missing = Holds(text, "text=\"b\" index=\"4\"");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  // The quotation marks are escaped in the message.
+  EXPECT_EQ(Count(message, "index=\\\"3\\\""), 1u) << message;
+  EXPECT_EQ(Count(message, "(120 bytes from byte 4906 of 5026)"), 1u) << message;
+  EXPECT_TRUE(Holds(text, "text=\"b\" index=\"3\""));
 }
 
 // Gives each test a model of its own that reads and writes one items.xml in a temporary folder.
@@ -105,9 +145,9 @@
   EXPECT_EQ(OnDisk(), before);
   const std::string text = model.DocumentText();
   for (const char *gone : {"arguments=", "icon=", "page=", "index=", "showCmd=", "isFolder="})
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
-  EXPECT_NE(text.find("hotkey=\" Ctrl+E \""), std::string::npos);
-  EXPECT_NE(text.find("encoding=\"utf-8\""), std::string::npos);
+    EXPECT_FALSE(Holds(text, gone));
+  EXPECT_TRUE(Holds(text, "hotkey=\" Ctrl+E \""));
+  EXPECT_TRUE(Holds(text, "encoding=\"utf-8\""));
 }
 
 // Any whole number other than zero counts as true, so "-7" does. A word other than "true", such as
@@ -139,12 +179,12 @@
   Load("<item text=\"a\" showCmd=\"1\"/><item text=\"b\" index=\"1\" showCmd=\"3\"/>"
        "<item text=\"F\" index=\"2\" isFolder=\"true\"/>");
   const std::string saved = OnDisk();
-  EXPECT_EQ(saved.find("showCmd=\"1\""), std::string::npos);
-  EXPECT_NE(saved.find("showCmd=\"3\""), std::string::npos);
+  EXPECT_FALSE(Holds(saved, "showCmd=\"1\""));
+  EXPECT_TRUE(Holds(saved, "showCmd=\"3\""));
   // Kept as a copy, because the second LoadItems rebuilds the items.
   const std::string guid = ByText(u"F")->FolderGUID;
   EXPECT_TRUE(IsGUIDText(guid)) << guid;
-  EXPECT_NE(saved.find(guid), std::string::npos);
+  EXPECT_TRUE(Holds(saved, "folderGUID=\"" + guid + "\""));
   EXPECT_FALSE(model.Document().Modified());
   model.LoadItems();
   EXPECT_EQ(ByText(u"F")->FolderGUID, guid);
@@ -158,8 +198,8 @@
   Load("<item text=\"F\" isFolder=\"true\" folderGUID=\"../x\"/>");
   const std::string guid = ByText(u"F")->FolderGUID;
   EXPECT_TRUE(IsGUIDText(guid)) << guid;
-  EXPECT_EQ(OnDisk().find("../x"), std::string::npos);
-  EXPECT_NE(OnDisk().find(guid), std::string::npos);
+  EXPECT_FALSE(Holds(OnDisk(), "../x"));
+  EXPECT_TRUE(Holds(OnDisk(), "folderGUID=\"" + guid + "\""));
 }
 
 // Folders nest one level deep in the model. The inner folder becomes a plain shortcut there, while
@@ -183,11 +223,11 @@
   EXPECT_EQ(inner->Children.Count(), 0);
   EXPECT_EQ(inner->Parent, folder);
   const std::string saved = OnDisk();
-  EXPECT_NE(saved.find("deep"), std::string::npos);
-  EXPECT_NE(saved.find("<note keep=\"1\""), std::string::npos);
+  EXPECT_TRUE(Holds(saved, "deep"));
+  EXPECT_TRUE(Holds(saved, "<note keep=\"1\""));
   // On disk the element still says isFolder="true", though the item reads as a shortcut: only the
   // model flattens it. The index went from 5 to 1, and the page attribute no longer follows it.
-  EXPECT_NE(saved.find("text=\"inner\" isFolder=\"true\" index=\"1\""), std::string::npos) << saved;
+  EXPECT_TRUE(Holds(saved, "text=\"inner\" isFolder=\"true\" index=\"1\""));
 }
 
 // Nine pages of 35 give 315 items. The other elements get no item, but they still count in
@@ -206,10 +246,10 @@
   const std::string saved = OnDisk(); // the layout's new indexes were saved
   // The element began as page="0" index="1". The default page was dropped, and the index became 0
   // because slots count from zero.
-  EXPECT_NE(saved.find("text=\"t0\" index=\"0\""), std::string::npos);
+  EXPECT_TRUE(Holds(saved, "text=\"t0\" index=\"0\""));
   EXPECT_EQ(Count(saved, "<item "), 100000u);
-  EXPECT_NE(saved.find("text=\"t99999\" page=\"2857\" index=\"5\""), std::string::npos);
-  EXPECT_NE(saved.find("<other"), std::string::npos);
+  EXPECT_TRUE(Holds(saved, "text=\"t99999\" page=\"2857\" index=\"5\""));
+  EXPECT_TRUE(Holds(saved, "<other"));
 }
 
 // Puts together very deep nesting, a text of a million characters, bytes that are not UTF-8, three
@@ -238,8 +278,8 @@
   for (const TscItemEntry &e : model.Items().Entries())
     EXPECT_TRUE(keys.insert(e.Key).second) << e.Key;
   const std::string saved = OnDisk();
-  EXPECT_NE(saved.find("bad\xff\xfe"), std::string::npos);
-  EXPECT_NE(saved.find(huge), std::string::npos);
+  EXPECT_TRUE(Holds(saved, "bad\xff\xfe"));
+  EXPECT_TRUE(Holds(saved, huge));
   // Five top-level elements and 100000 nested ones. The search text has no trailing space, because
   // the nested elements carry no attributes of their own. Closing tags do not match, since they
   // begin with "</".
